The quest window's countdown to the next pack looks the same with three seconds left as with three hours left, so a player can easily leave just before new quests arrive. Make the clock stand out gradually during its last minute, and look ordinary before that.

While the popup waits for the next pack, `fixed_update` reads `QuestsHelper::GetTimeLeft()` and writes the result into `timerText`. The digits are the only thing it updates on the clock. When `left` reaches zero it calls `Initializing`, so the switch comes with no visual build-up. A pack's wait is three hours, and most visits to this window will probably find a long countdown. The short one, where staying pays off, deserves a visible cue.

I want the cue to be a pure function of `left`, computed in the same place as the text. A tween started at the one-minute mark would need a record that it has started, and it would need undoing if another countdown began in the same popup. A pulse driven by the fraction of a second would depend on how finely the helper's clock ticks, which I would have to check. A gradual blend works with whole seconds too. I blend the colour from `PopupTemplates::InkColor`, the colour that plain text of these windows gets, towards green, because the end of the wait is good news and not a warning. The clock also grows by up to a fifth, so the cue does not rest on colour alone.

With `left` at 10800, `1 - left / kSoonSeconds` is -179, which clamps to 0, so the clock keeps the ink colour and scale 1. At exactly 60 the value is also 0. At 30 it is 0.5: today only the digits change, whereas the new clock is halfway to green at scale 1.1. At zero or below the value clamps to 1, and `Initializing` then runs as before. Since colour and scale are set on each tick that passes the guard, a fresh long countdown restores the ordinary look without a separate reset.

The text still goes through `std::max(0.0, left)`, so the displayed time does not change. A test should pin the ink colour and scale 1 at 60 seconds or more, the halfway values at 30, and the return to the ordinary look when a long wait follows a short one. The clock's layout at scale 1.2 still has to be checked on screen against its neighbours.

@@ -43,6 +43,11 @@
 constexpr float kGroundFade = 0.3f;
 // How much of the panel's colour lies over the blurred still.
 constexpr float kVeilAlpha = 0.72f;
+// Over this last stretch of the countdown the clock turns from the ink colour to green and grows,
+// to tell the player that waiting is worth it.
+constexpr double kSoonSeconds = 60;
+constexpr engine::Color kSoonColor{0.1f, 0.55f, 0.2f, 1};
+constexpr float kSoonGrowth = 0.2f;
 
 std::string TypeName(QuestType type) {
   const int value = static_cast<int>(type);
@@ -348,8 +353,16 @@
 void QuestPopup::fixed_update() {
   if (!waiting || !timeContainer || !timeContainer->active_self()) return;
   const double left = QuestsHelper::GetTimeLeft();
-  // The remaining time can fall below zero between two ticks, and the clock should not show that.
-  if (timerText) timerText->set_text(GameHelper::GetTimeStringLikeClock(std::max(0.0, left), true));
+  if (timerText) {
+    // The remaining time can fall below zero between two ticks, and the clock should not show that.
+    timerText->set_text(GameHelper::GetTimeStringLikeClock(std::max(0.0, left), true));
+    // 0 until the last stretch begins, 1 at its end: 30 s left give 0.5. Set on every tick, so a
+    // new countdown in the same popup starts with the ordinary look again.
+    const float nearness = engine::math::clamp01(static_cast<float>(1 - left / kSoonSeconds));
+    timerText->color = engine::Color::lerp_unclamped(PopupTemplates::InkColor, kSoonColor, nearness);
+    const float scale = 1 + kSoonGrowth * nearness;
+    timerText->transform()->set_local_scale({scale, scale, 1});
+  }
   if (left <= 0) Initializing();
 }
 
